The print size on the options page is given only as a width and a height in centimetres. Anyone who wants to print a mosaic must then work out which paper it needs, and nothing next to the figure tells them its size in pixels or in inches. Hovering over the print size should show the pixel size with the resolution used, the size in inches, and the smallest ISO A sheet from A6 to A0 that holds the mosaic in either orientation, or that it is larger than A0. The label's own text stays unchanged, and without a grid the tooltip is empty too.

RefreshPrintSize computes everything a person needs to plan a print, but it shows only part of it. It has the grid, the tile in pixels and the resolution, and it passes their products straight into MosaicPrintSize. The label then receives two centimetre figures through the PrintSizeLabel template. The pixel size exists only as an argument expression and is gone after the call.

The missing piece is the step from centimetres to paper. The resolution field is there so that the user can steer the printed size, and in practice the target is usually a sheet. With only a width and a height on screen, the user has to know the ISO dimensions, consider turning the sheet, and repeat the comparison after each change of resolution. The program can do this comparison exactly, because it holds the unrounded lengths.

I put the additional figures into the tooltip of the same label and leave its text alone. The text comes from a language template with two slots, so a third figure there would need a different template and would change what the label reads today. A tooltip needs no room in the layout and appears exactly where the question arises.

The tooltip must not need new language words either. GetLanguageWord complains about a missing word, so a new key without an entry in the language file would bring up a dialog. I therefore build the tooltip only from numbers, the unit symbols px, dpi, in and cm, and the sheet names. These read the same in any language, and the only part that depends on the locale is the decimal separator, which OneDecimal already handles.

For the sheets I use a constant table from A6 to A0 with the short and the long side in centimetres, ordered from small to large. The first entry that fits is then the smallest one. The alternative is to derive each size by halving A0, but the standard rounds to whole millimetres, so a derived value would need the same rounding rules to match. Seven written entries are easier to check than that arithmetic.

The fit test compares the mosaic's shorter side with the sheet's short side and its longer side with the sheet's long side. This covers both orientations without a second comparison. The sheet is then printed the way the mosaic lies, so a wide mosaic gets the long side first. A square mosaic counts as upright, which is an arbitrary choice but a stable one, since the same sheet holds it either way.

Take the grid from the existing comment, 120 columns of 64-pixel tiles, and assume 90 rows of 48 pixels. The mosaic is 7680 by 4320 pixels. At 300 dpi that is 25.6 by 14.4 inches, or 65.024 by 36.576 centimetres. The present code fills the template with "65,0" and "36,6" when the separator is a comma, and shows nothing more. With the change the label reads the same, and the tooltip has the three lines "7680 x 4320 px, 300 dpi", "25,6 x 14,4 in" and "A1 (84,1 x 59,4 cm)". A2 is rejected because its long side of 59.4 centimetres is too short.

Changing only the resolution shows why this is useful. At 400 dpi the same mosaic measures 48.768 by 27.432 centimetres, and the last line becomes "A2 (59,4 x 42,0 cm)". At 150 dpi it measures 130.048 by 73.152 centimetres, which exceeds the 118.9 centimetres of the longest sheet, so the last line is "> A0". I prefer this short form to leaving the line out, because a missing line would not tell the user whether the mosaic is too large or the program has no answer.

Rounding needs some care. The comparison uses the unrounded centimetres, whereas the label shows one decimal. A mosaic 21.04 centimetres wide and 29 centimetres high therefore reads "21,0" in the label but gets A3 in the tooltip. That looks odd at first, but it is correct, since the mosaic really is wider than A4. Comparing the rounded figures would promise a sheet that cuts off the edge. I also allow no printer margin, because that depends on the device and the page knows nothing about it.

The path without a grid needs attention as well. Today it clears the label and returns. If only the text were cleared, the tooltip from the previous grid would remain on an empty label and describe a mosaic that no longer exists. The early return therefore empties the tooltip too.

In the main path I give the two pixel products and the resolution names before calling MosaicPrintSize. The tooltip and the centimetres then come from the same values, and the resolution field is read once. The products are still taken in 64 bits, so the existing comment about overflow remains true. The inches are derived from the PrintSize by dividing by kCentimetresPerInch, which keeps a single conversion constant in use.

The resolution handler in ConnectPrintAndLikeness needs no new logic, because it already calls RefreshPrintSize while the options page is current. Its comment speaks only of the label staying as it is when another page is current. The tooltip follows the same rule, so I extend the comment. The helpers go into the anonymous namespace as free functions, so OptionsPage gets no new members and its callers see the same interface.

One point still has to be checked: whether the form or other page code gives Label_Options_PrintSize a tooltip of its own. If it does, the computed one replaces it on the first refresh. I consider that acceptable, since the computed text describes the figure itself, but a general explanation there would probably have to move to the resolution field.

A test should pin the label text as unchanged and the three tooltip lines for a known grid, tile and resolution. It should also cover a mosaic that fits only when the sheet is turned, one just over a sheet's side that moves to the next size, and one beyond A0. A last case should go from a valid grid to none and expect both the text and the tooltip to be empty. With a comma as the separator, these cases also confirm that the inches and the sheet dimensions follow the user's format.

@@ -1,8 +1,12 @@
 // The options page's print size and likeness controls: the mosaic's size on paper at the chosen
-// resolution, and what the render is asked to do about repeats, colours and tile uses.
+// resolution with the paper sheet that holds it, and what the render is asked to do about
+// repeats, colours and tile uses.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "SpinValue.h"
 #include "engine/likeness/LikenessAdvice.h"
@@ -17,6 +21,25 @@
 namespace pixadra {
 namespace {
 
+// A paper sheet's name and its sides in centimetres.
+struct PaperSheet {
+    const char* name;
+    long double shortCm;
+    long double longCm;
+};
+
+// The ISO A series from the smallest sheet to the largest, so that the first one that fits is the
+// smallest that does.
+constexpr std::array<PaperSheet, 7> kPaperSheets{{
+    {"A6", 10.5L, 14.8L},
+    {"A5", 14.8L, 21.0L},
+    {"A4", 21.0L, 29.7L},
+    {"A3", 29.7L, 42.0L},
+    {"A2", 42.0L, 59.4L},
+    {"A1", 59.4L, 84.1L},
+    {"A0", 84.1L, 118.9L},
+}};
+
 // Rounds to one decimal through QString::number and puts the language's separator in place of the
 // point, so 21.04 with "," becomes "21,0".
 std::string OneDecimal(long double value, const std::string& separator) {
@@ -25,11 +48,49 @@
         .toStdString();
 }
 
+// Two lengths with one decimal each and their unit, "25,6 x 14,4 in".
+std::string LengthPair(long double width, long double height, const std::string& unit,
+                       const std::string& separator) {
+    return OneDecimal(width, separator) + " x " + OneDecimal(height, separator) + " " + unit;
+}
+
+// The smallest sheet that holds the mosaic, upright or turned; nullptr when even the largest is
+// too small. The lengths are compared unrounded, so 21.04 cm do not pass for the 21.0 of A4.
+const PaperSheet* SmallestSheet(const PrintSize& size) {
+    const long double shortSide = std::min(size.widthCm, size.heightCm);
+    const long double longSide = std::max(size.widthCm, size.heightCm);
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (shortSide <= sheet.shortCm && longSide <= sheet.longCm) return &sheet;
+    }
+    return nullptr;
+}
+
+// The sheet turned the way the mosaic lies, "A1 (84,1 x 59,4 cm)"; "> A0" when none holds it.
+std::string SheetLine(const PrintSize& size, const std::string& separator) {
+    const PaperSheet* sheet = SmallestSheet(size);
+    if (sheet == nullptr) return std::string("> ") + kPaperSheets.back().name;
+    const bool wide = size.widthCm > size.heightCm;
+    const long double width = wide ? sheet->longCm : sheet->shortCm;
+    const long double height = wide ? sheet->shortCm : sheet->longCm;
+    return std::string(sheet->name) + " (" + LengthPair(width, height, "cm", separator) + ")";
+}
+
+// The print size's tooltip: pixels and resolution, inches, and the sheet, a line each. It holds
+// only numbers, unit symbols and sheet names, so it needs no words of the language file.
+QString PrintSizeTip(int64_t width, int64_t height, int dpi, const PrintSize& size,
+                     const std::string& separator) {
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " px, " +
+                               std::to_string(dpi) + " dpi";
+    const std::string inches = LengthPair(size.widthCm / kCentimetresPerInch,
+                                          size.heightCm / kCentimetresPerInch, "in", separator);
+    return QString::fromStdString(pixels + "\n" + inches + "\n" + SheetLine(size, separator));
+}
+
 }  // namespace
 
 void OptionsPage::ConnectPrintAndLikeness() {
     connect(ui_->Spin_Options_Dpi, &QSpinBox::valueChanged, this, [this] {
-        // A DPI change while another page is current leaves the label as it is.
+        // A DPI change while another page is current leaves the label and its tooltip as they are.
         if (wizard().IsCurrent(PageId::Options)) RefreshPrintSize();
     });
     // Every tile at least once needs the best assignment, which alone can promise it.
@@ -37,6 +98,8 @@
             [this](bool best) { ui_->CheckBox_Options_EveryTileOnce->setEnabled(best); });
 }
 
+// The label gives the size in centimetres; its tooltip adds the pixels, the inches and the paper
+// sheet, all from the same grid, tile and resolution.
 void OptionsPage::RefreshPrintSize() {
     QLabel& label = *ui_->Label_Options_PrintSize;
     const WizardState& state = wizard().State();
@@ -46,6 +109,8 @@
     // nothing.
     if (grid.Columns <= 0 || grid.Rows <= 0) {
         label.clear();
+        // The tooltip goes too, so that it does not describe an earlier grid.
+        label.setToolTip(QString());
         return;
     }
     // The tile as the render makes it, so the centimetres are those of the file.
@@ -53,14 +118,16 @@
         MosaicTileSize(SpinValue(ui_->Spin_TileResolution) * SpinValue(ui_->Spin_TileResolution_2), shape);
     // The products are taken in 64 bits so that a large grid cannot overflow int; for example, 120
     // columns of 64-pixel tiles are 7680 pixels wide.
-    const PrintSize size =
-        MosaicPrintSize(int64_t{grid.Columns} * tile.width, int64_t{grid.Rows} * tile.height,
-                        static_cast<int>(SpinValue(ui_->Spin_Options_Dpi)));
+    const int64_t mosaicWidth = int64_t{grid.Columns} * tile.width;
+    const int64_t mosaicHeight = int64_t{grid.Rows} * tile.height;
+    const int dpi = static_cast<int>(SpinValue(ui_->Spin_Options_Dpi));
+    const PrintSize size = MosaicPrintSize(mosaicWidth, mosaicHeight, dpi);
     const std::string& separator = messages().decimalSeparator;
     // The width fills the template's first slot and the height its second, each with one decimal.
     label.setText(QString::fromStdString(
         FormatLanguageWord(messages(), "Other", "PrintSizeLabel",
                            {OneDecimal(size.widthCm, separator), OneDecimal(size.heightCm, separator)})));
+    label.setToolTip(PrintSizeTip(mosaicWidth, mosaicHeight, dpi, size, separator));
 }
 
 // Only the fields named here are written; with a box unticked, the request keeps whatever dpi,
